Renaming an entry so that just the case of its title changes, such as "abc" to "ABC", is meant to be allowed. In a folder on a file system that ignores case, though, the rename is refused as a duplicate, because the new name leads to the very file being renamed. Please make such a rename work there too, and report the entry's row afterwards even if the folder stores the name in a different case. A different file must still never be replaced, and if the rename fails midway the file must remain in the list.

`Rename` already intends to allow a change of case. It calls `HasOther(title, index)` with the entry itself excepted, and the comment above that call gives "abc" to "ABC" as the permitted example. The intention holds as far as the list is concerned, but the disk has the last word, and there the outcome depends on the file system that holds the folder.

The cause is in `RenameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` whenever the target name resolves to something. On a file system that ignores case, such as a FAT memory stick or a directory with case folding, "ABC.gpl" resolves to "abc.gpl", which is the file being renamed. The flag cannot tell the file's own second spelling from a stranger, so it refuses. The `link` fallback has the same blind spot, since a hard link also fails on a name that is taken.

Take an entry titled "abc" with the path "abc.gpl" in such a folder, and the text "ABC". Today `HasOther` finds nothing, `to` becomes "ABC.gpl", `renameat2` sets `EEXIST`, `exists` is true and the result is `RenameResult::Duplicate`. The dialog calls `Rename` with the typed text, so the user is probably told that the name exists although no second file does. With the change, the same input moves the file to "abc~1.gpl" and from there to "ABC.gpl", and the result is `RenameResult::Renamed`.

The obvious shortcut is to drop the flag and call plain `rename` when the two titles differ in case alone. I reject it for two reasons. When both names refer to the same existing file, `rename` is specified to do nothing and report success, so the user would see `Renamed` with the old spelling still on disk. On a case-sensitive file system it would also replace a real "ABC.gpl", which the function promises never to do. Going through an intermediate name avoids both problems, because each of the two steps can keep the no-replace rule.

The intermediate route must be taken only when the target really is the same directory entry. `fs::equivalent` answers whether both paths lead to one file, but that is not enough on its own: on a case-sensitive file system, "abc.gpl" and "ABC.gpl" can be two hard links to one file, or one can be a symbolic link to the other. So I also read the folder and look for an entry spelled exactly like the target. If there is one, the name belongs to a separate entry and the refusal stands. If there is none and the paths are still equivalent, the folder itself is treating two spellings as one.

That check costs one pass over the folder, but it runs only after `EEXIST`, so an ordinary rename pays nothing for it. If the folder cannot be read, the check answers false and the result stays `Duplicate`, which is what happens today. The same applies to a network file system that probably gives unstable inode numbers: `fs::equivalent` then says no, and nothing gets worse.

I decide by file identity and not by `SameTitle`. `SameTitle` folds ASCII letters alone, whereas a file system may also fold full-width letters or others. A change from full-width "ａ" to "Ａ" meets the same `EEXIST` in such a folder, and asking the file system covers it without a second folding table here.

The intermediate name needs some care, because a crash or an error between the two steps can leave the file under it. I build it from the present stem, a tilde with a number, and the present extension, which gives "abc~1.gpl". Since the extension is kept, `Refresh` still lists the file, so the user sees it as "abc~1" and can rename it again. A differently typed temporary name would make the data seem to vanish from the dialog.

"abc~1.gpl" may itself be taken. The first step therefore also goes through the no-replace move and tries the next number on `EEXIST`, up to nine. If all nine are in use, I return `EBUSY` instead of `EEXIST`, because `Rename` reads `EEXIST` as meaning that the requested name is taken, and that would be the wrong explanation. The user then gets `Failed`, and the file has not moved.

If the second step fails, the file is moved back to its former name, again without replacing anything. The error reported is that of the second step, not that of the move back. Should another program claim the name between the steps, the move back may fail as well. The file then stays under the intermediate name, `Rename` returns `Duplicate`, and the `Refresh` on the failure path brings the real state into the list.

Error passing has to change with this. At present `RenameNoReplace` returns a bool and leaves `errno` for the caller, which is fragile once directory reads and a move back follow the failing call, since any of them may overwrite it. I make the function return 0 or the `errno` value directly. `Rename` then holds the value in a local variable, and the order of `Refresh` and the comparison with `EEXIST` no longer matters. `RenameNoReplace` is internal to this file, so the callers of `Rename` see the same set of results as before.

One more consequence of such folders concerns `*newIndex`. After a successful rename the row is looked up with `IndexOf(title)`, which compares exactly. Some FAT mounts show short names in lower case whatever was written, so the refreshed list may hold "abc" where the title is "ABC", and the lookup would give -1. I keep the exact lookup first and fall back to `SameTitle` when it finds nothing. When the exact title is in the list, the row is the same as today.

On a case-sensitive file system the outcomes do not move. Renaming "abc" to "ABC" with no "ABC.gpl" present succeeds in the first `renameat2` call and never reaches the new branch. If the folder has a file "ABC.gpl" that the list does not hold, perhaps because its signature is wrong, `renameat2` gives `EEXIST`, `fs::equivalent` is false for two distinct files, and the result is `Duplicate` both now and afterwards.

A test on an ordinary temporary folder can pin that last case, and also the hard link case: create "ABC.gpl" as a link to "abc.gpl" after the list is read, rename to "ABC", and expect `Duplicate` with both names still present. The new success itself needs a folder that ignores case. A test for it should probe the folder first and skip where "abc" and "ABC" are distinct. Where they are not, it should expect `Renamed`, the bytes unchanged, a `*newIndex` that points at the entry, and no "abc~1.gpl" left behind.

@@ -4,7 +4,8 @@
  * writer agree on the layout. Titles are CP932 in memory and UTF-8 on disk; PrintDataPath converts
  * one way and ListPrintData the other. TPrintDataFiles keeps the result of ListPrintData and
  * addresses files by row, so a row number is good only until the next Refresh or successful
- * Delete. Its changes go to the disk first and reach the list afterwards.
+ * Delete. Its changes go to the disk first and reach the list afterwards. In a folder that ignores
+ * case, a rename that changes only the case of a name passes through an intermediate name.
  */
 #include "printdialogs/core/PrtData.h"
 
@@ -42,6 +43,10 @@
 };
 
 constexpr std::string_view kForbidden = "\\/:;*?\"<>|";
+
+// How many intermediate names, "abc~1.gpl" to "abc~9.gpl", a change of case tries before it gives
+// up.
+constexpr int kIntermediateNames = 9;
 
 // The sizes are compared first because this form of std::equal reads as many characters from ext
 // as e has.
@@ -88,16 +93,56 @@
     return t.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
 }
 
-// rename(2) that never replaces an existing file.
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-    // On failure errno is left set for the caller; Rename reads it to tell an existing name from
-    // other errors.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// rename(2) that fails with EEXIST when the new name leads to any file, even to from itself.
+// Returns 0 or the errno value of the failure.
+int MoveNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
+}
+
+// Whether to is merely another spelling of from, as "ABC.gpl" is of "abc.gpl" in a folder that
+// ignores case: both lead to one file, yet the folder has no entry spelled like to. Where there is
+// such an entry, it is a hard or symbolic link in its own right and must not be touched.
+bool IsOtherSpelling(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::equivalent(from, to, ec) || ec) return false;
+    const fs::path name = to.filename();
+    for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) return false;
+    // A folder that could not be read to its end proves nothing.
+    return !ec;
+}
+
+// Renames from to another spelling of its own name. A direct rename(2) would find both names to be
+// the same file and do nothing, so the file goes through an intermediate name. That name keeps the
+// extension: a file stranded there by a crash is still listed. Returns 0 or an errno value.
+int ChangeSpelling(const fs::path& from, const fs::path& to) {
+    const std::string stem = from.stem().string();
+    const std::string ext = from.extension().string();
+    fs::path between;
+    int error = EEXIST;
+    for (int n = 1; n <= kIntermediateNames && error == EEXIST; ++n) {
+        between = from.parent_path() / (stem + "~" + std::to_string(n) + ext);
+        error = MoveNoReplace(from, between);
+    }
+    // EEXIST is kept for the name asked for; here only the intermediate names are taken.
+    if (error != 0) return error == EEXIST ? EBUSY : error;
+    error = MoveNoReplace(between, to);
+    // Back to the former name. The error reported stays that of the step that failed.
+    if (error != 0) MoveNoReplace(between, from);
+    return error;
+}
+
+// Renames a file without ever replacing another one; a new spelling of the file's own name is no
+// other file. Returns 0 or an errno value, EEXIST when the new name is taken.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+    const int error = MoveNoReplace(from, to);
+    if (error == EEXIST && IsOtherSpelling(from, to)) return ChangeSpelling(from, to);
+    return error;
 }
 
 }  // namespace
@@ -307,23 +352,29 @@
     const std::string title = CutTitle(trimmed);
     if (HasForbiddenTitleChar(title)) return RenameResult::Forbidden;
     // The entry itself is excepted, so changing only the case of a title, "abc" to "ABC", is
-    // allowed.
+    // allowed. RenameNoReplace makes the same exception on the disk, where a folder that ignores
+    // case takes both names for one file.
     if (HasOther(title, index)) return RenameResult::Duplicate;
     const std::optional<fs::path> target = PrintDataPath(kind_, title);
     if (!target) return RenameResult::Forbidden;
     // Only the file name is taken from target: the file stays in its present folder, which
     // SetFolder may have chosen, and gets the extension as spelled in kKinds.
     const fs::path to = entry.path.parent_path() / target->filename();
-    if (!RenameNoReplace(entry.path, to)) {
-        // Read before Refresh, whose file calls may overwrite errno.
-        const bool exists = errno == EEXIST;
+    const int error = RenameNoReplace(entry.path, to);
+    if (error != 0) {
+        // Also shows a file that could not be brought back from its intermediate name.
         Refresh();
-        return exists ? RenameResult::Duplicate : RenameResult::Failed;
+        return error == EEXIST ? RenameResult::Duplicate : RenameResult::Failed;
     }
     FilesChanged = true;
     Refresh();
     // Sorting may have moved the entry, so its row is looked up again by the cut title.
-    if (newIndex) *newIndex = IndexOf(title);
+    if (newIndex) {
+        *newIndex = IndexOf(title);
+        // A folder that ignores case may show the name in a case of its own, "abc" for "ABC".
+        for (int i = 0; *newIndex < 0 && i < Count(); ++i)
+            if (SameTitle(entries_[std::size_t(i)].title, title)) *newIndex = i;
+    }
     return RenameResult::Renamed;
 }
 
